When a person clicks a tab, the tab row highlights the clicked tab first, and only then is the active page asked whether it may be left. If the page asks a question or shows a message before refusing, the row shows one tab while another page is still displayed. The row should stay on the model's current tab until the model has agreed, whether the tab is picked with a click, the mouse wheel or an access key. Also, when the model has no current tab, clicking the tab that the row highlights should select it; today that click does nothing.

The constructor creates a plain QTabBar and listens to its currentChanged signal. QTabBar emits that signal after it has moved, so by the time the handler calls act with userSelectTab, the bar already displays the new tab as current. The showTabs call after act corrects the bar when the model refuses, as its comment says. The final state is therefore right, but the state during the action is not.

That interval matters because userSelectTab asks the owner first, and the owner may refuse. A page that validates its fields may well show a message box before it refuses, and a message box runs its own event loop, in which the bar gets repainted. Suppose the model's current tab is 0 and the person clicks tab 2. Under the present lines, the bar's currentIndex() is 2 for as long as the owner is being asked, while page 0 is still the active one. With the new lines it is 0 during the question, and it becomes 2 only if the model accepts.

There is a second consequence of relying on currentChanged: a click on the tab that the bar already regards as current produces no signal. TabState::current starts at -1, which means no current tab, but QTabBar makes the first tab current as soon as it is added to an empty bar and ignores a request to go to index -1. With three tabs and a model value of -1, the bar highlights tab 0, and clicking it never reaches userSelectTab. Whether a dialog gets into that state depends on how the program fills the control, but the view should not lose the click.

The smallest remedy would be to put the bar back at the start of the currentChanged handler and then ask. That fixes the highlight during the question, but it cannot fix the lost click, because no signal arrives at all in that case. I therefore want left clicks to be taken before QTabBar acts on them. A small subclass, TabRow, overrides the press and release handlers, finds the tab with tabAt and only announces it, without moving the bar.

For the announcement I reuse QTabBar's own tabBarClicked signal instead of giving the subclass a callback. View.h says that connections made with context() end with the view, and Internal.h says that a widget must outlive an action started in it, so the widget can probably exist for a moment after its view. A stored callback that captures the view would be unsafe in that interval, whereas a connection is not. It also spares the subclass a signal of its own, and with it the meta-object code.

Taking over the mouse handlers means that I have to preserve what QTabBar does there. Some styles select a tab on the press and others on the release, and SH_TabBar_SelectMouseType says which. TabRow asks the style and compares the answer with the event type, so the moment of selection stays the style's choice. For styles that select on the release, the tab under the pointer must be the one that was pressed, so moving off the tab before letting go still cancels. Other mouse buttons are ignored, so they select nothing and go on to the parent. One small cosmetic loss is that QTabBar no longer learns which tab is held down, so it cannot draw a sunken look for it.

The wheel and the access keys still go through setCurrentIndex inside QTabBar, and reimplementing them would copy too much of Qt. For these the currentChanged handler stays, but it calls showTabs first, which returns the bar to the model's tab, and then passes on the requested index. Both steps happen within one signal emission, so no paint event is processed between the bar's move and its return. The nested currentChanged caused by going back is dropped by the syncing() check. If the model has no current tab, there is nothing to go back to, and the request is simply passed on.

Both routes end in one function, pick. It returns early when the index is already the model's current tab, so clicking the active tab does not ask the page for permission to leave, just as today, when that click produces no signal. Otherwise it calls act and then showTabs, as the present handler does. The comparison is with TabState::current and not with the bar's currentIndex(), and this is what makes the click on tab 0 work when the model holds -1.

A test should click tab 2 with tab 0 current and read the bar's currentIndex() inside the handler that refuses, expecting 0 there and again afterwards. It should repeat this with setCurrentIndex(2) on the bar, which takes the same route as the wheel and the access keys, and with a handler that accepts, expecting 2 at the end. Another case should have tabs with a model value of -1, click the first tab and expect the model's current tab to be 0. A right click should leave the current tab alone.

@@ -1,32 +1,74 @@
 // The tab control: a row of tabs over a framed display area. The pages of a property sheet are
 // the sheet's other children, laid over the display area by the model; this view shows only
 // the tabs and the frame, and turns a click on a tab into the model's tab click, which the
-// active page may refuse.
+// active page may refuse. The row stays at the model's current tab until the model has agreed:
+// it never shows a tab whose page is still being asked for.
 #include "Internal.h"
 
 #include "platform/tabctrl.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
+
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+/// A row of tabs that leaves the choice to its view: a left click does not move the bar, it
+/// only emits tabBarClicked, at the press or at the release as the style wants it.
+class TabRow final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = tabAt(event->position().toPoint());
+        if (m_pressed >= 0 && selectsOn(event->type())) Q_EMIT tabBarClicked(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || pressed != tabAt(event->position().toPoint())) return;
+        if (selectsOn(event->type())) Q_EMIT tabBarClicked(pressed);
+    }
+
+private:
+    bool selectsOn(QEvent::Type type) const {
+        return style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, this) == type;
+    }
+
+    int m_pressed = -1; ///< the tab under the last left press (-1: none)
+};
 
 class TabView final : public View {
 public:
     TabView(Window& window, QWidget* widget) : View(window, widget) {
         m_frame = new QFrame(widget);
         m_frame->setFrameShape(QFrame::StyledPanel);
-        m_bar = new QTabBar(widget);
+        m_bar = new TabRow(widget);
         m_bar->setExpanding(false);
         m_bar->setDrawBase(false);
         m_bar->setUsesScrollButtons(true); // one row of tabs, never stacked
         m_bar->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(m_bar, &QTabBar::tabBarClicked, context(),
+                         [this](int index) { pick(index); });
+        // The wheel and the access keys move the bar themselves.
         QObject::connect(m_bar, &QTabBar::currentChanged, context(), [this](int index) {
             if (syncing() || index < 0) return;
-            act([index](Window& w) { return userSelectTab(w, index); });
-            showTabs(); // a refused click leaves the tab that the model keeps
+            showTabs(); // back to the model's tab while the model is asked
+            pick(index);
         });
     }
 
@@ -49,6 +91,14 @@
     Qt::FocusPolicy focusPolicy() const override { return Qt::NoFocus; }
 
 private:
+    /// The person picked tab \p index: asks the model, then shows the tab that it has.
+    void pick(int index) {
+        const TabState* state = tabStateOf(&window());
+        if (state == nullptr || index == state->current) return;
+        act([index](Window& w) { return userSelectTab(w, index); });
+        showTabs(); // a refused click leaves the tab that the model keeps
+    }
+
     void showTabs() {
         const TabState* state = tabStateOf(&window());
         if (state == nullptr) return;
